When one of the comparisons of legend contents in the state legend tests fails, googletest shows the two lists as raw object bytes, because it has no way to print a legend entry. Working out which name or colour is wrong, or whether only the order differs, means decoding hex by hand. A failing comparison should show the entries the legend holds and the entries expected, in order, with readable names and with colours as hex numbers like those in the tests. What the comparisons accept stays the same, and so do the explanatory messages on them.

The legend content checks compare `Entries()` with an expected vector through `EXPECT_EQ`. On failure googletest prints both operands, so the quality of the report depends on whether it can print a `StateLegendEntry`. That type is a `std::string` name and a `ColorRef` colour with comparison operators but no stream operator, so googletest falls back to dumping the bytes of each object. The dump contains the string's internals, including a pointer and padding, and the colour appears as bytes in memory order.

That is a poor fit for these tests, because the interesting failures are small. The expected lists differ in one colour, in the position of "alarm" against "ALARM", or in whether "SETUP" occurs once or twice. The source expression in the report shows the literals I expected, but the actual side stays a byte dump. In the table-driven test the expected side is just `c.legend`, so there even the expectation is unreadable.

The obvious remedy is a `PrintTo` overload for `StateLegendEntry`, which googletest finds by argument-dependent lookup. It would have to sit in `ovra` itself, since that lookup does not reach into the unnamed namespace that holds these tests. Other test files probably end up in the same binary, and if one of them prints the same type without the overload, the googletest templates have two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change local.

So I use a predicate formatter, `LegendIs`, for `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace and has no effect elsewhere. It takes the `StateLegend` and the expected vector, compares `legend.Entries() == expected`, and builds the text only on failure. That is the same vector equality as before, so no check becomes looser or stricter. The macro also accepts streamed messages, which means "the first machine in key order gives the colour" and `c.name` stay attached to their checks.

The text comes from `LegendText`, one entry per line. I considered `ColorToHex`, but it writes red first, while a `ColorRef` keeps red in the low byte, so its output would not match the literals in the tests. It also ignores the top eight bits, so two unequal colours could look the same. I therefore print the number itself in hex, padded to six digits. The name goes through `::testing::PrintToString`, which quotes it and escapes non-ASCII bytes. Googletest may add a second "As Text" line for such a name, so I put the colour before the name, where that extra line cannot separate the two.

Take a regression in `AddFirstColor` that lets the second "SETUP" replace the first colour. At present the report has a byte dump for each of the five entries, and the only useful difference is a 22 that has become an 11 somewhere inside one of them. With `LegendIs` the held list has the line `0x000011 "SETUP"`, and the expected list has `0x000022 "SETUP"` in the same position. If `Add` dropped a distinct pair instead, the held list for `every` would simply be one line shorter.

An empty list needs its own wording. The case "a history without records adds nothing" expects no entries, and a heading followed by nothing could be mistaken for a truncated message, so `LegendText` returns "(no entries)" there. The `Entries` helper stays necessary, though for a different reason than its comment gives: a bare braced list cannot be passed as a macro argument because its commas would split it. I reword that comment. The formatter also needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, since the legend rules do not change and the existing expectations keep their values. What has to hold is that each converted comparison still passes with the same literals, and that the expression under test is evaluated once. The macro passes each argument once as a value and once as source text, so `BuildStateLegend` still runs a single time per check. It is worth breaking one expected colour locally to read the resulting message once.

@@ -20,7 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace ovra {
@@ -34,10 +37,36 @@
 // for 900 s.
 constexpr Ticks kNow = 1000 * kTicksPerSecond;
 
-// Gives a braced list a vector type, which the comparison inside EXPECT_EQ needs.
+// Gives a braced list a vector type. A bare one cannot be a macro argument: its commas would split
+// it.
 std::vector<StateLegendEntry> Entries(std::initializer_list<StateLegendEntry> entries)
 {
     return entries;
+}
+
+// One line per entry, in order. The colour is the number as the tests write it (not ColorToHex,
+// which puts red first), and comes before the name because googletest may print a non-ASCII name
+// on two lines.
+std::string LegendText(const std::vector<StateLegendEntry>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const StateLegendEntry& entry : entries)
+        text << "\n  0x" << std::setw(6) << entry.color << ' ' << ::testing::PrintToString(entry.name);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the legend holds exactly these entries in this order. EXPECT_EQ would
+// show the entries of a failure as raw bytes.
+::testing::AssertionResult LegendIs(const char* legend_text, const char* /*expected_text*/, const StateLegend& legend,
+                                    const std::vector<StateLegendEntry>& expected)
+{
+    if (legend.Entries() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << legend_text << " holds:" << LegendText(legend.Entries())
+                                         << "\nexpected:" << LegendText(expected);
 }
 
 TEST(StateLegend, OrderedByNameBytesThenColourUnderEitherRule)
@@ -49,15 +78,15 @@
     first.AddFirstColor("alarm", 0x44);
     first.AddFirstColor("ALARM", 0x55);
     first.AddFirstColor("AL", 0x66);
-    EXPECT_EQ(first.Entries(), Entries({{"AL", 0x66}, {"ALARM", 0x55}, {"SETUP", 0x22}, {"alarm", 0x44},
-                                        {"\xC3\x84RGER", 0x33}}));
+    EXPECT_PRED_FORMAT2(LegendIs, first, Entries({{"AL", 0x66}, {"ALARM", 0x55}, {"SETUP", 0x22}, {"alarm", 0x44},
+                                                  {"\xC3\x84RGER", 0x33}}));
 
     StateLegend every;
     EXPECT_TRUE(every.Add("SETUP", 0x22));
     EXPECT_TRUE(every.Add("SETUP", 0x11));
     EXPECT_FALSE(every.Add("SETUP", 0x22)) << "each pair once";
     every.Add("ALARM", 0x55);
-    EXPECT_EQ(every.Entries(), Entries({{"ALARM", 0x55}, {"SETUP", 0x11}, {"SETUP", 0x22}}));
+    EXPECT_PRED_FORMAT2(LegendIs, every, Entries({{"ALARM", 0x55}, {"SETUP", 0x11}, {"SETUP", 0x22}}));
 }
 
 class LegendBuilders : public ::testing::Test {
@@ -105,14 +134,15 @@
     MachineHistoryMap by_packed;
     by_packed[second_.Packed()] = Owned(history);
     by_packed[first_.Packed()] = Owned(history);
-    EXPECT_EQ(BuildStateLegend(by_packed, kNow, registry_).Entries(),
-              Entries({{"CYCLE ON", cycle_on}, {"SETUP", 0x111111}}))
+    EXPECT_PRED_FORMAT2(LegendIs, BuildStateLegend(by_packed, kNow, registry_),
+                        Entries({{"CYCLE ON", cycle_on}, {"SETUP", 0x111111}}))
         << "the first machine in key order gives the colour";
 
     std::map<MachineSpecifier, MachineHistory> by_machine{{first_, history}, {second_, history}};
     StateLegend every;
     CollectLegendFromHistories(by_machine, every, kNow, registry_);
-    EXPECT_EQ(every.Entries(), Entries({{"CYCLE ON", cycle_on}, {"SETUP", 0x111111}, {"SETUP", 0x222222}}));
+    EXPECT_PRED_FORMAT2(LegendIs, every,
+                        Entries({{"CYCLE ON", cycle_on}, {"SETUP", 0x111111}, {"SETUP", 0x222222}}));
 }
 
 TEST_F(LegendBuilders, WhichHistoryAndWhichTable)
@@ -139,7 +169,7 @@
     for (const auto& c : cases) {
         MachineHistoryMap map;
         map[c.machine.Packed()] = c.history ? Owned(*c.history) : nullptr;
-        EXPECT_EQ(BuildStateLegend(map, kNow, registry_).Entries(), c.legend) << c.name;
+        EXPECT_PRED_FORMAT2(LegendIs, BuildStateLegend(map, kNow, registry_), c.legend) << c.name;
         StateLegend every;
         // This map holds histories by value and cannot express a missing one, so the null case
         // calls AddMachineStatesToLegend directly.
@@ -147,7 +177,7 @@
             CollectLegendFromHistories({{c.machine, *c.history}}, every, kNow, registry_);
         else
             AddMachineStatesToLegend(every, registry_.FindMachine(c.machine), nullptr, kNow);
-        EXPECT_EQ(every.Entries(), c.legend) << c.name;
+        EXPECT_PRED_FORMAT2(LegendIs, every, c.legend) << c.name;
     }
     EXPECT_EQ(registry_.ListSpecifiers(), (std::vector<MachineSpecifier>{first_, second_}))
         << "the absent machine was not made";
